The charts drop data they cannot draw without a word. A line series loses days when its value is null or its date is unreadable, a donut skips parts without a positive value, and a category chart ignores values past its last category. When a chart looks empty or incomplete, nothing tells whether the data never arrived or was discarded. We want debug messages under the logging category `ui.grafics`, silent by default, that say how much was left out and why. Dragging a chart must not flood the log, the messages must not include amounts, and drawing must stay as it is.

A line chart, donut or category chart with nothing to draw has one text for the user, "Encara no hi ha prou dades.", and that text covers very different situations. The backend may have sent no series, it may have sent nulls, or it may have sent days in a form that cannot be read. The user does not need that distinction, but whoever investigates an empty chart does, and today the only way to get it is a debugger.

The loss happens where each chart takes its data in. The `GraficLinia` constructor and `setSeries` pass the series straight to `GL::dades` and keep the result. A `SerieTemporal` pairs dates and values by position up to the shorter list, and its points leave out null or non-finite values and unreadable days. All of that is right for drawing, but the counts are gone once `m_dades` exists.

`Anella` has the same gap: `m_pintats` comes from `GeometriaKit::pintats`, which keeps parts with a value above zero only, and the constructor never compares the result with `trossos`. In `GraficCategories` the loop over the values stops at `m_categories.size()`, so a series longer than the axis loses its tail. The comment there documents the rule, but nothing reports that it was applied.

I use a Qt logging category, because Qt already lets one be switched at run time through `QT_LOGGING_RULES`, and the file depends on Qt anyway. The default threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `ui.grafics.debug`. I considered `qCWarning` for mismatched lists, but missing data is an ordinary state for these charts and a null value is part of the series format. Warnings about normal states soon get ignored, and they could also upset a test that treats warnings as failures.

The messages could be built inside the loops that already walk the data, but for line charts that loop is behind `GL::dades`, which lives elsewhere and has no reason to know about logging. I prefer three small functions next to `textBuit`, one per shape of data: `informaSeries`, `informaTrossos` and `informaCategories`. Each starts with `isDebugEnabled()` and returns at once when nobody listens. That matters most for `informaSeries`, which calls `llegeixDia` again for the days that have a finite value.

For line series the counting has to agree with what is drawn, so I follow the documented rules of `SerieTemporal::punts()`. Pairs run to the shorter list, a null or non-finite value counts as missing, and only a pair with a usable value is checked for a readable day. Each discarded pair is therefore counted under one reason, and the number of points is the pairs minus the two counts. Calling `punts()` would give the total more directly, but not the reasons, which are the useful part.

Take a series named "Cartera" with five dates and four values, where one value is null and one of the other paired days is written "2024-1-3". Under the present lines the chart gets two points and says nothing. With the category enabled, the new lines report that "Cartera" gives 2 points from 5 dates and 4 values, with 1 pair without a finite value and 1 with an unreadable day. A closing line then says that the chart has 2 points in 1 series. A series that is drawn whole produces no line of its own, just its share of that total, and an empty list of series reads as 0 points in 0 series.

The delicate place is `GraficLinia::setSeries`. The navigable chart hands its inner chart series cut to the current window, and it probably does so at each step of a drag, so an unconditional report there would write a block of messages per mouse move. I read `m_dades.buida()` before and after rebuilding the data, and report only when that answer changes. A drag into a stretch without points gives one report on entering and another on leaving, which is exactly the moment worth knowing about.

The price is that a standalone `GraficLinia` which goes from one incomplete series to another stays quiet, because it has points both before and after. I accept that, since its constructor still reports the first data and any later change to or from empty is reported as well. Comparing counts instead would bring the noise back, because the number of points in a window can change at almost every drag step.

`GraficLiniaNavegable::setSeries` needs its own call, because it is the last point where the new series are still whole. `refresca` only cuts them again for the inner chart, so a gap outside the window would otherwise go unnoticed. A new set of series arrives far less often than a drag step, so this report has no condition beyond the category being enabled. If the new data also turns the inner chart empty, both charts report, and the name at the start of each line tells them apart.

For the donut I count two reasons. A part whose value is absent or NaN is "without a value", and a part at or below zero is "zero or negative". With parts of 60, 0, -5 and one with no value, the ring today silently shows a single slice. The new message says that it draws 1 slice from 4 parts, 1 without a value and 2 zero or negative. When no part is discarded and there is at least one slice the function stays silent. Small parts grouped into the remainder slice are still drawn, so they do not count as lost.

In the category chart an absent value is normal, because a yield curve need not have every maturity. I therefore report a series only if it has values past the last category, has values that are not finite, or ends up with no point at all. With three categories and the values 1.2, none, 2.1, 2.4 and 2.6, the present code ignores the last two. The new message says that the series draws 2 of 5 values, 2 beyond the last category and 0 not finite. With no categories at all, a first line gives the sizes received, which explains why everything else is lost.

The messages carry counts, and the series name where there is one, but no values. These charts can show somebody's money, and a log gets pasted into places where amounts do not belong. The donut message leaves out the names of its parts too, since the counts already answer the question. None of the functions changes a member or the data that is drawn; they take their input by const reference or as a plain size.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and restore the rules afterwards. It should pin the three examples above, the silence of a complete donut, and the fact that two calls to `setSeries` with non-empty series give no report. It should also check that nothing is written with the default rules, since the existing widget tests build these charts and should keep a clean output.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,84 @@
 namespace GL = GeometriaLinia;
 
 namespace {
+
+// What the charts leave out of the data they receive. The messages are off until a logging rule
+// turns them on (QT_LOGGING_RULES="ui.grafics.debug=true"). Missing data is a normal state, so
+// nothing here is a warning; the messages carry counts and series names, never amounts.
+Q_LOGGING_CATEGORY(lcGrafics, "ui.grafics", QtInfoMsg)
+
+// One line for each series that is not drawn whole, with the reasons, and a last one with the
+// total. The points are counted by the rules of SerieTemporal::punts().
+void informaSeries(const char *grafic, const QList<SerieNomenada> &series)
+{
+    // Reading the days a second time is worth it only when somebody reads the messages.
+    if (!lcGrafics().isDebugEnabled())
+        return;
+    qsizetype total = 0;
+    for (const auto &s : series) {
+        const qsizetype nDates = s.serie.dates.size();
+        const qsizetype nValors = s.serie.valors.size();
+        const qsizetype parells = std::min(nDates, nValors);
+        qsizetype senseValor = 0, diaIllegible = 0;
+        for (qsizetype i = 0; i < parells; ++i) {
+            const auto &v = s.serie.valors.at(i);
+            if (!v || !std::isfinite(*v))
+                ++senseValor;
+            else if (!llegeixDia(s.serie.dates.at(i)))
+                ++diaIllegible;
+        }
+        const qsizetype punts = parells - senseValor - diaIllegible;
+        total += punts;
+        if (punts > 0 && punts == nDates && punts == nValors)
+            continue;
+        qCDebug(lcGrafics) << grafic << "series" << s.nom << "gives" << punts << "points from" << nDates
+                           << "dates and" << nValors << "values;" << senseValor << "without a finite value,"
+                           << diaIllegible << "with an unreadable day";
+    }
+    qCDebug(lcGrafics) << grafic << "has" << total << "points in" << series.size() << "series";
+}
+
+// The parts of a donut that get no slice. Those grouped in the slice of the rest are drawn, so
+// they do not count.
+void informaTrossos(const QList<GeometriaKit::Tros> &trossos, qsizetype pintats)
+{
+    if (!lcGrafics().isDebugEnabled())
+        return;
+    qsizetype senseValor = 0, noPositius = 0;
+    for (const auto &t : trossos) {
+        if (!t.valor || std::isnan(*t.valor))
+            ++senseValor;
+        else if (*t.valor <= 0)
+            ++noPositius;
+    }
+    if (pintats > 0 && senseValor == 0 && noPositius == 0)
+        return;
+    qCDebug(lcGrafics) << "Anella draws" << pintats << "slices from" << trossos.size() << "parts;" << senseValor
+                       << "without a value," << noPositius << "zero or negative";
+}
+
+// An absent value is normal in a categorical chart, so a series is reported only for values that
+// are lost or when it has no point at all.
+void informaCategories(qsizetype categories, const QList<SerieCategories> &series)
+{
+    if (!lcGrafics().isDebugEnabled())
+        return;
+    if (categories == 0 || series.isEmpty())
+        qCDebug(lcGrafics) << "GraficCategories received" << categories << "categories and" << series.size()
+                           << "series";
+    for (const auto &s : series) {
+        const qsizetype dins = std::min(s.valors.size(), categories);
+        const qsizetype sobrants = s.valors.size() - dins;
+        qsizetype punts = 0, noFinits = 0;
+        for (qsizetype i = 0; i < dins; ++i)
+            if (const auto &v = s.valors.at(i))
+                ++(std::isfinite(*v) ? punts : noFinits);
+        if (punts > 0 && sobrants == 0 && noFinits == 0)
+            continue;
+        qCDebug(lcGrafics) << "GraficCategories series" << s.nom << "draws" << punts << "of" << s.valors.size()
+                           << "values;" << sobrants << "beyond the last category," << noFinits << "not finite";
+    }
+}
 
 QString textBuit()
 {
@@ -91,16 +170,22 @@
     , m_divisa(divisa)
     , m_dades(GL::dades(series, guies))
 {
+    informaSeries("GraficLinia", m_series);
     setFixedHeight(int(std::ceil(alt)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void GraficLinia::setSeries(const QList<SerieNomenada> &series)
 {
+    const bool eraBuit = m_dades.buida();
     m_series = series;
     // Painting, scale and crosshair read m_dades and not m_series, so the two must change
     // together. The guides given at construction are used again.
     m_dades = GL::dades(series, m_guies);
+    // The navigable chart comes through here at every step of a drag, so only a change between
+    // empty and drawn is reported.
+    if (m_dades.buida() != eraBuit)
+        informaSeries("GraficLinia", m_series);
     update();
 }
 
@@ -401,6 +486,8 @@
 
 void GraficLiniaNavegable::setSeries(const QList<SerieNomenada> &series)
 {
+    // Reported from the whole series, since the inner chart receives them already cut.
+    informaSeries("GraficLiniaNavegable", series);
     // The chosen period and window survive a change of series; only the cut is done again.
     m_series = series;
     refresca();
@@ -642,6 +729,7 @@
     , m_gran(gran)
     , m_format(format ? std::move(format) : FormatValor([](double v) { return formataFix(v, 0); }))
 {
+    informaTrossos(trossos, m_pintats.size());
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     // The large donut may be narrower than ring and legend side by side.
@@ -792,6 +880,7 @@
     , m_alt(alt)
     , m_format(format ? std::move(format) : FormatValor([](double v) { return formataFix(v, 2); }))
 {
+    informaCategories(m_categories.size(), m_series);
     // Values beyond the last category have no place on the axis and do not count for the range;
     // linies skips them in the same way.
     for (const auto &s : m_series)
